The backstage view scrolls a large page sideways only through the horizontal scroll bar. The wheel always moves the page vertically, and does nothing when only the horizontal bar is shown. The view also has no paging of its own on Page Up and Page Down.

With both bars shown, Shift plus the wheel should scroll sideways. If only one bar is shown, the wheel should use it, with or without Shift. While the view itself has the focus, Page Up and Page Down should move by a page under the same rules, unless the panel takes the key, Ctrl is held or a popup menu is open.

The view has two scroll bars, but OnMouseWheel knows only one of them. Its first test returns FALSE unless m_wndScrollBarVert has a window and is visible, and its loop calls only OnVScroll. The unnamed UINT parameter holds the key flags of the wheel message, so the handler is given the state of Shift and ignores it. A page that is too wide but not too tall therefore gets no response from the wheel.

The keyboard side is thinner still. PreTranslateMessage turns Escape into WM_CLOSE, offers every other key to OnKey, and passes what is left to CRuzaRibbonPanelMenuBar. Nothing here connects Page Up or Page Down with the scroll bars. OnCreate gives the view the focus, so right after opening the user has the keyboard on a window that may show a scroll bar without paging it.

Both inputs raise the same question, namely which bar is meant, so I want to answer it in one place. ChoosePageScrollAxis takes the two bars and the state of Shift, and answers vertical, horizontal or neither. Shift matters only when both bars are shown. With a single bar shown, that bar is used, and with none shown there is nothing to scroll.

The single-bar rule is deliberate in both directions. If only the horizontal bar is shown, demanding Shift would leave the plain wheel dead, which is the gap I am closing. If only the vertical bar is shown, Shift with the wheel scrolls vertically today, and sending it to a hidden horizontal bar would make a working gesture do nothing. So the one existing scroll that changes direction is the wheel with Shift held while both bars are visible.

Take a message with a delta of -240 and Shift held, with both bars shown. The present code computes lines as -2 and makes two SB_LINEDOWN calls to OnVScroll. The new code computes the same -2, but the axis is horizontal, so it makes two SB_LINERIGHT calls to OnHScroll. Without Shift, the same message still gives the two SB_LINEDOWN steps.

Now take a delta of -120 with only the horizontal bar visible. At present the first test fails and the handler returns FALSE without scrolling. With the axis chosen first, the handler makes one SB_LINERIGHT step and returns TRUE. A positive delta goes the other way, to SB_LINELEFT, so turning the wheel up moves towards the start of the page on either axis.

I leave the counting of notches alone. A delta of 60 still gives zero lines and still counts as handled whenever a bar is shown, because the division by WHEEL_DELTA is unchanged. The system setting for lines per notch would be another possible improvement, but it would change the distance of every existing vertical scroll, and nobody needs that in order to reach the horizontal bar.

The guard in the loop has to cover the new branch as well. The existing comment says that each line runs other windows' code which may destroy the view, and a horizontal step lays the page out in the same way. I therefore keep a single loop with the IsAlive check before every step and choose between OnHScroll and OnVScroll inside it. The axis is fixed before the loop, so one message never scrolls in two directions, even if a bar disappears halfway through.

For the keys, the order inside PreTranslateMessage matters. I place the paging after OnKey, so a key that the panel already uses keeps its meaning. It still has to be checked whether OnKey takes Page Up or Page Down in some state, for example with an element highlighted. If it does, the panel wins there, and that is the right precedence. Paging before OnKey would be more certain to work, but it could take a navigation key away from the panel.

The keys also must not be taken from the page's own controls. PreTranslateMessage is offered messages addressed to child windows too, before those windows handle them, so a list or a multi-line edit on the page could lose its own paging. For that reason I compare pMsg->hwnd with the view's handle and page only when the key is addressed to the view itself. Asking the focused control through WM_GETDLGCODE would reach further, but a custom window that answers nothing useful would then lose its keys.

Two more conditions keep the keys predictable. With Ctrl held, the key goes on to the base class as it does now, because that combination usually means something other than a plain page step. With a popup menu open, the key is also left to the base class, since the menu has priority. The wheel already gives way to an open menu by returning TRUE, and this answer now also applies when only the horizontal bar is shown, where the result used to be FALSE.

I send the requests through OnVScroll and OnHScroll with the matching bar as the argument, rather than calling the panel directly. OnVScroll already finds the panel, checks that the bar is the right one and passes on only the request code, and OnHScroll does the same for its bar. The codes SB_PAGEUP and SB_PAGEDOWN are what a click in the trough of a bar produces, so the panel probably handles them already, and the horizontal names have the same numeric values. After a key has scrolled, the function returns TRUE at once and touches no member, because the layout may have destroyed the view.

The class is declared in a header that I leave as it is, so the new pieces are free functions in the unnamed namespace. They receive the bars from GetVertScrollBar and GetHorzScrollBar, which answer NULL until the bar has a window, and the helper then tests visibility. The comments that speak only of the vertical bar or of SB_LINEDOWN become incomplete, so they have to describe both directions.

A test should pin down the choice of axis as a small table: both bars, vertical only, horizontal only and none, each with and without MK_SHIFT. For each case it checks the return value and which offset moved. For the keys it should check that Page Down sent to the view pages vertically, that Shift turns it sideways when both bars are shown, and that a message with a child's handle leaves both offsets alone. A plain delta of -240 with both bars shown should still move exactly two lines down.

@@ -1,5 +1,6 @@
 // The backstage view window: opening over the frame, hiding and restoring
-// the frame's other children, Escape, the wheel and the scroll bars.
+// the frame's other children, Escape, the paging keys, the wheel and the
+// scroll bars.
 #include "ui/ribbon/RuzaRibbonBackstageView.h"
 
 #include "ui/docking/RuzaDockManager.h"
@@ -18,9 +19,10 @@
 // Covers the frame's client area from the ribbon bar downwards with a child window that hosts the
 // backstage panel. Creating the window hides the frame's other visible children and tells the
 // frame and the bar that the view is open; destroying it undoes both, and the object then deletes
-// itself. Scroll bars and the wheel are received here but handed to the panel, which keeps the
-// offsets. Sizing the window redoes the layout, and the panel then places the scroll bars and the
-// page.
+// itself. Scroll bars, the wheel, Page Up and Page Down are received here but handed to the panel,
+// which keeps the offsets. The wheel and the two keys scroll vertically; they scroll sideways when
+// only the horizontal bar is shown, or when both bars are shown and Shift is held. Sizing the
+// window redoes the layout, and the panel then places the scroll bars and the page.
 IMPLEMENT_DYNAMIC(CRuzaRibbonBackstageView, CRuzaRibbonPanelMenuBar)
 
 BEGIN_MESSAGE_MAP(CRuzaRibbonBackstageView, CRuzaRibbonPanelMenuBar)
@@ -37,6 +39,42 @@
 namespace {
 const UINT kVertScrollId = 1;
 const UINT kHorzScrollId = 2;
+
+// The direction in which a turn of the wheel or a paging key moves the page.
+enum class PageScrollAxis { None, Vertical, Horizontal };
+
+// NULL stands for a bar without a window. A hidden bar means that there is nothing to scroll in
+// its direction.
+bool IsPageScrollBarShown(const CScrollBar* bar) { return bar != NULL && bar->IsWindowVisible(); }
+
+// Shift decides only between two shown bars. A single shown bar is used with or without it, so
+// that the wheel and the keys always do something when the page can be scrolled at all.
+PageScrollAxis ChoosePageScrollAxis(const CScrollBar* vert, const CScrollBar* horz, bool shift) {
+    const bool vertShown = IsPageScrollBarShown(vert);
+    const bool horzShown = IsPageScrollBarShown(horz);
+    if (vertShown && horzShown) return shift ? PageScrollAxis::Horizontal : PageScrollAxis::Vertical;
+    if (vertShown) return PageScrollAxis::Vertical;
+    if (horzShown) return PageScrollAxis::Horizontal;
+    return PageScrollAxis::None;
+}
+
+// The scroll request of a paging key: Page Up goes towards the start of the page and Page Down
+// towards its end. False, with the code left alone, for any other key and when there is no
+// direction to scroll in.
+bool GetPagingRequest(WPARAM key, PageScrollAxis axis, UINT& code) {
+    if (axis == PageScrollAxis::None) return false;
+    const bool horizontal = axis == PageScrollAxis::Horizontal;
+    switch (key) {
+        case VK_PRIOR:
+            code = horizontal ? SB_PAGELEFT : SB_PAGEUP;
+            return true;
+        case VK_NEXT:
+            code = horizontal ? SB_PAGERIGHT : SB_PAGEDOWN;
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 CRuzaRibbonBackstageView::CRuzaRibbonBackstageView(CRuzaRibbonBar* bar, CRuzaRibbonPanel* panel)
@@ -94,6 +132,24 @@
             return TRUE;
         }
         if (OnKey((UINT)pMsg->wParam)) return TRUE;
+        // What the panel did not take may page the view. Only a key addressed to the view itself
+        // counts: a list or an edit on the page needs Page Up and Page Down for its own contents.
+        // An open popup menu goes first, and combinations with Ctrl are left alone.
+        if (pMsg->hwnd == GetSafeHwnd() && ::GetKeyState(VK_CONTROL) >= 0 &&
+            CRuzaPopupMenu::GetActiveMenu() == NULL) {
+            const PageScrollAxis axis =
+                ChoosePageScrollAxis(GetVertScrollBar(), GetHorzScrollBar(), ::GetKeyState(VK_SHIFT) < 0);
+            UINT code = 0;
+            if (GetPagingRequest(pMsg->wParam, axis, code)) {
+                // The new layout runs other windows' code, which may destroy the view, so nothing
+                // of the object is used afterwards.
+                if (axis == PageScrollAxis::Horizontal)
+                    OnHScroll(code, 0, &m_wndScrollBarHorz);
+                else
+                    OnVScroll(code, 0, &m_wndScrollBarVert);
+                return TRUE;
+            }
+        }
     }
     return CRuzaRibbonPanelMenuBar::PreTranslateMessage(pMsg);
 }
@@ -171,6 +227,7 @@
     if (!m_wndScrollBarHorz.Create(WS_CHILD | SBS_HORZ, CRect(0, 0, 0, 0), this, kHorzScrollId)) return -1;
     ShowFrameChildren(TRUE);
     ModifyStyle(0, WS_CLIPCHILDREN | WS_CLIPSIBLINGS);
+    // With the focus on the view itself, Page Up and Page Down can scroll the page from the start.
     SetFocus();
     return 0;
 }
@@ -194,22 +251,32 @@
 // the view's own drawing and does not flicker through.
 BOOL CRuzaRibbonBackstageView::OnEraseBkgnd(CDC*) { return TRUE; }
 
-BOOL CRuzaRibbonBackstageView::OnMouseWheel(UINT, short zDelta, CPoint) {
-    // Without a visible vertical bar there is nothing to scroll, and FALSE leaves the message to
-    // default handling. An open popup menu instead swallows the wheel.
-    if (m_wndScrollBarVert.GetSafeHwnd() == NULL || !m_wndScrollBarVert.IsWindowVisible()) return FALSE;
+BOOL CRuzaRibbonBackstageView::OnMouseWheel(UINT nFlags, short zDelta, CPoint) {
+    // Without a visible bar there is nothing to scroll, and FALSE leaves the message to default
+    // handling. An open popup menu instead swallows the wheel.
+    const PageScrollAxis axis =
+        ChoosePageScrollAxis(GetVertScrollBar(), GetHorzScrollBar(), (nFlags & MK_SHIFT) != 0);
+    if (axis == PageScrollAxis::None) return FALSE;
     if (CRuzaPopupMenu::GetActiveMenu() != NULL) return TRUE;
     // A line per whole notch of this message; nothing of a part is kept.
     const int lines = zDelta / WHEEL_DELTA;
     // Each line lays the page out again and runs other windows' code, which may destroy the view,
-    // so the loop checks the guard before every step. A delta of -240 gives two SB_LINEDOWN steps;
-    // a delta of 60 gives none but still counts as handled.
+    // so the loop checks the guard before every step. The direction is chosen once, so a bar that
+    // comes or goes on the way does not turn the rest of the message. A delta of -240 gives two
+    // SB_LINEDOWN steps, or two SB_LINERIGHT steps sideways; a delta of 60 gives none but still
+    // counts as handled.
     const CRuzaWindowGuard guard(this);
-    for (int i = 0; i < std::abs(lines) && guard.IsAlive(); ++i)
-        OnVScroll(lines > 0 ? SB_LINEUP : SB_LINEDOWN, 0, &m_wndScrollBarVert);
+    for (int i = 0; i < std::abs(lines) && guard.IsAlive(); ++i) {
+        if (axis == PageScrollAxis::Horizontal)
+            OnHScroll(lines > 0 ? SB_LINELEFT : SB_LINERIGHT, 0, &m_wndScrollBarHorz);
+        else
+            OnVScroll(lines > 0 ? SB_LINEUP : SB_LINEDOWN, 0, &m_wndScrollBarVert);
+    }
     return TRUE;
 }
 
+// OnVScroll and OnHScroll serve the messages of the two bars. The wheel and the paging keys call
+// them as well, with the bar of the chosen direction.
 void CRuzaRibbonBackstageView::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
     auto* panel = DYNAMIC_DOWNCAST(CRuzaRibbonBackstageViewPanel, m_pPanel);
     // Notifications from another scroll bar are ignored. The position argument is not passed on,
